The tree stress test asks the table many questions and hardly looks at the answers. The lists of containers and fingerprints, the extents of a range, the position found for an offset and the extent count are dropped or checked only loosely. The check between rounds adds up bytes over all containers, so bytes booked to the wrong container go unnoticed. The answers should be held against what the asking thread has written, also while other threads write. Between rounds, the exact extents, their full object ids and the bytes of each container should match the model.

The stress test keeps a model per stripe: one dcid for each byte, with 0 where nothing is written. That model says a good deal about the table, but the present checks use little of it. `ReadStripe` compares offsets and dcids byte by byte, and `ExpectTheModel` reduces the reference counts to a single sum. Several branches of `Look` call an operation and then ignore what it returns.

The sum is the weakest of these. `ExpectTheModel` counts the bytes that have a dcid, adds up the values in `peer_.dcids()` and compares the two totals. A change that books bytes to the wrong container leaves the total right. This matters because the host works with the counts per container, and a total tells nothing about them.

Here is an example in the first stripe. The first write gets id 65 and covers 10 to 30, and the second gets id 66 and covers 15 to 20. The model then holds 15 bytes of 65 and 5 bytes of 66. If the table counted 5 for 65 and 15 for 66, the present check would compare 20 with 20 and pass. Comparing the maps sets {65: 15, 66: 5} against {65: 5, 66: 15} and fails.

The answers in `Look` have the same problem. `GetNewReferencedDCID` and `GetReferencedFP` fill vectors that nobody reads, and the position from `lower_bound_in_cache` is thrown away. `size` only has to be at least 0. `GetObjectIdsAndOffsets` checks that each listed range has bytes, so an empty list passes because the loop body never runs. With the two writes above and `at` equal to 12, the answer for 12 to 112 should begin with the extents 10 to 15, 15 to 20 and 20 to 30, yet an empty answer is accepted today.

The difficulty is that other threads write while one thread asks. A comparison of the whole answer with all stripes would race on the other models and would fail for good answers. However, each thread writes objects of its own, because the id is built from the start of the stripe and the number of the write. A thread can therefore pick its own containers out of an answer and demand exactly the bytes that its own model gives, whatever the others are doing. It reads no model but its own, so the checks need no lock and give the thread sanitizer nothing false to report.

To recognise its containers, a thread needs the range of ids that belongs to a stripe. I take the 10000000 out of `NewObject` into a constant and compute the base of a stripe in one place. A container counts as the stripe's own if it lies anywhere in that range, not only up to the current number of writes. An id that the table returns but the thread never handed out is thus reported instead of being passed over as somebody else's.

Expected extents can be derived from the byte model without a second model beside it. Every write uses a new object, and an extent cut in the middle has the new object between its two pieces. Two neighbouring extents therefore never share a dcid, and each run of equal, nonzero dcids is exactly one extent. I considered replacing the byte vector with a map of ranges, but then the test would contain its own cutting logic, which is the very thing the table is being tested for. Filling bytes in `Mark` is much harder to get wrong.

With these runs, `ReadStripe` can compare extent by extent. That is stricter than the byte loop: an extent split in two for no reason, or one without any bytes, passes the present loop, because every byte still carries the right dcid. In the new form the position in the expected list advances with the iterator, so a surplus extent, a missing one and a wrong boundary all fail. The existing demands stay inside this comparison, since `Seen` holds both offsets, the object offset and the dcid, and the model sets the object offset to the start offset.

`Seen` leaves out the fingerprint and the three attribute fields. The test builds each object id from the number alone, so the full object can be rebuilt from the dcid that was found. I compare `fp`, `attrByte`, `attrWord` and `attrFlag` with that, both in the walk and for what `GetObjectIdsAndOffsets` lists. An extent that kept its container but lost its fingerprint when it was cut or moved would be noticed.

For `GetObjectIdsAndOffsets` the bounds need care. The operation starts at the first extent that ends above the start and stops before the first one that ends above the end. An extent that ends exactly at the end is therefore listed, and one that reaches past it is not. In terms of runs this is `eOff > at && eOff <= at + 100`. The range may run into the next stripe, so listed extents that start at or behind `stripe.end()` are left out of the comparison. The check that each range has bytes still applies to all of them.

For `lower_bound_in_cache` the expected position is the first run that ends above `at`. If the stripe has one, the iterator must stand on exactly that extent. If it has none, the iterator is either the end or stands at an extent that starts at or behind the end of the stripe. This branch already walks the tree through `ReadStripe` without taking a lock itself, so looking at the returned iterator relies on nothing new.

Fingerprints come back as text. Turning the expected ones into text would need the host's conversion function, and I do not want this test to depend on linking that directly. Instead I check that the list rises strictly, which also rules out duplicates, and that it is no shorter than the number of the thread's own containers. Between rounds the number must match exactly, since each object has its own fingerprint. The binary fingerprints are compared in the walk anyway.

Between rounds nobody else is at work, so the whole table can be checked. The bytes of all stripes are merged into one map and compared with `peer_.dcids()`, which also catches a container that belongs to no stripe. This expects that a container whose last byte is gone leaves the map, which follows from the table promising only referenced containers. The number of runs over all stripes must equal `table_.size()`, so a count that drifts from the tree shows up too.

The cost is a scan of the stripe's model per question. A stripe has 256 bytes, and the last one has 4096 more, which is the same order of work as the walk in `ReadStripe`. The mix of operations, the seeds and the number of steps do not change, so a seed draws the same sequence as before. The comment above `Look` says that the stripe is compared only where the tree is walked, and it has to be rewritten because that is no longer true.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,28 +40,31 @@
     stripes_.back()->dcid.resize(kStripe + kTail);
   }
 
-  // Besides the tree's own check and each stripe read against its model, the number of bytes that
-  // have an object in the models must equal the sum of the counts per container that the peer
-  // keeps.
+  // Besides the tree's own check and each stripe read against its model, the table must count as
+  // many extents as the models have, for each container the bytes that the models give it, and one
+  // fingerprint for each container.
   void ExpectTheModel() {
     EXPECT_TRUE(peer_.rroot()->checkNode(true));
-    unsigned long bytes = 0;
+    std::size_t extents = 0;
+    std::map<unsigned long, unsigned long> bytes;
     for (const auto& stripe : stripes_) {
       ReadStripe(*stripe);
-      bytes += static_cast<unsigned long>(
-          std::count_if(stripe->dcid.begin(), stripe->dcid.end(), [](auto id) { return id != 0; }));
-    }
-    unsigned long counted = 0;
-    for (const auto& [dcid, ofContainer] : peer_.dcids()) {
-      counted += ofContainer;
-    }
-    EXPECT_EQ(bytes, counted);
+      extents += ExtentsOf(*stripe).size();
+      bytes.merge(BytesOf(*stripe));
+    }
+    EXPECT_EQ(static_cast<long>(extents), table_.size());
+    EXPECT_EQ(bytes, peer_.dcids());
+    std::vector<FingerprintText> digests;
+    table_.GetReferencedFP(&digests);
+    EXPECT_EQ(bytes.size(), digests.size());
   }
 
  private:
   using Random = std::mt19937_64;
   static constexpr long kStripe = 256;
   static constexpr long kTail = 4096;
+  // Object ids set aside for each stripe.
+  static constexpr std::uint64_t kObjects = 10000000;
 
   struct Stripe {
     explicit Stripe(long start) : begin(start), dcid(kStripe, 0) {}
@@ -117,10 +122,47 @@
   static ObjectID NewObject(Stripe* stripe) {
     // Thread numbers follow from the stripe's start, e.g. the fifth write of the stripe at 512
     // gets 64 + 2 * 10000000 + 5 = 20000069.
-    const std::uint64_t id =
-        64 + static_cast<std::uint64_t>(stripe->begin / kStripe) * 10000000 + ++stripe->writes;
-    return Oid(id, static_cast<unsigned int>(id));
-  }
+    return ObjectOf(IdsBefore(*stripe) + ++stripe->writes);
+  }
+  /// The whole object follows from its container.
+  static ObjectID ObjectOf(std::uint64_t dcid) {
+    return Oid(dcid, static_cast<unsigned int>(dcid));
+  }
+  /// The objects of a stripe have the kObjects ids behind this one.
+  static std::uint64_t IdsBefore(const Stripe& stripe) {
+    return 64 + static_cast<std::uint64_t>(stripe.begin / kStripe) * kObjects;
+  }
+  static bool IsOf(const Stripe& stripe, std::uint64_t dcid) {
+    return dcid > IdsBefore(stripe) && dcid <= IdsBefore(stripe) + kObjects;
+  }
+
+  /// The extents that the model asks for. Each write has an object of its own, and what is left of
+  /// a cut extent has the newer object in between, so neighbours always differ and each run of one
+  /// container is one extent.
+  static std::vector<Seen> ExtentsOf(const Stripe& stripe) {
+    std::vector<Seen> extents;
+    for (long at = stripe.begin; at < stripe.end(); ++at) {
+      const std::uint64_t dcid = stripe.dcid[static_cast<std::size_t>(at - stripe.begin)];
+      if (dcid == 0) {
+        continue;
+      }
+      if (!extents.empty() && extents.back().eOff == at && extents.back().dcid == dcid) {
+        ++extents.back().eOff;
+      } else {
+        extents.push_back(Seen{at, at + 1, at, dcid});
+      }
+    }
+    return extents;
+  }
+  /// The bytes of each container that the model asks for.
+  static std::map<unsigned long, unsigned long> BytesOf(const Stripe& stripe) {
+    std::map<unsigned long, unsigned long> bytes;
+    for (const Seen& seen : ExtentsOf(stripe)) {
+      bytes[seen.dcid] += static_cast<unsigned long>(seen.eOff - seen.sOff);
+    }
+    return bytes;
+  }
+
   static void Mark(Stripe* stripe, long sOff, long eOff, std::uint64_t dcid) {
     // Offsets are absolute and the range excludes eOff; both must lie within the stripe's model.
     std::fill(stripe->dcid.begin() + (sOff - stripe->begin),
@@ -188,8 +230,8 @@
     Mark(stripe, at, end, oid.dcid);
   }
 
-  // Operations that only read or ask; the stripe is compared with its model where the tree is
-  // walked.
+  // Operations that only read or ask. Other threads may write meanwhile, but never to this stripe
+  // nor with its objects, so what an answer says of them must be what the model says.
   void Look(const Stripe& stripe, const std::string& operation, long at, Random* random) {
     std::vector<std::pair<unsigned long, unsigned long>> dcids;
     std::vector<FingerprintText> digests;
@@ -201,21 +243,39 @@
     } else if (operation == "begin" || operation == "lower_bound" ||
                operation == "lower_bound_in_cache") {
       ReadStripe(stripe);
-      table_.lower_bound_in_cache(at, nullptr);
+      ExpectLowerBound(stripe, at);
     } else if (operation == "size") {
-      ASSERT_GE(table_.size(), 0);
+      ASSERT_GE(table_.size(), static_cast<long>(ExtentsOf(stripe).size()));
     } else if (operation == "GetObjectIdsAndOffsets") {
+      // An extent that ends just at the end of the range is listed, one that ends above it is not.
+      std::vector<Seen> expected;
+      for (const Seen& seen : ExtentsOf(stripe)) {
+        if (seen.eOff > at && seen.eOff <= at + 100) {
+          expected.push_back(seen);
+        }
+      }
+      std::vector<Seen> listed;
       const auto start = static_cast<unsigned long>(at);
       for (const auto& id : table_.GetObjectIdsAndOffsets(start, start + 100)) {
         ASSERT_LT(id.startOffset, id.endOffset);
-      }
+        // The range may reach into the next stripe. The answer has no object offsets.
+        if (id.startOffset < stripe.end()) {
+          ExpectObject(id.objectID);
+          listed.push_back(Seen{id.startOffset, id.endOffset, id.startOffset, id.objectID.dcid});
+        }
+      }
+      ASSERT_EQ(expected, listed);
     } else if (operation == "GetDCIDAndFP") {
       table_.GetDCIDAndFP(&dcids, &digests);
       ASSERT_EQ(dcids.size(), digests.size()) << "each object has a container of its own";
+      ExpectContainers(stripe, dcids);
+      ExpectFingerprints(stripe, digests);
     } else if (operation == "GetNewReferencedDCID") {
       table_.GetNewReferencedDCID(&dcids);
+      ExpectContainers(stripe, dcids);
     } else if (operation == "GetReferencedFP") {
       table_.GetReferencedFP(&digests);
+      ExpectFingerprints(stripe, digests);
     } else if (operation == "GetWritingNodes") {
       std::vector<DataCacheNodePointerWithStatus> nodes;
       table_.GetWritingNodes(&nodes, (*random)() % 2 == 0);
@@ -231,24 +291,62 @@
     }
   }
 
+  /// What the model does not keep of an object: the fingerprint and the host's fields.
+  static void ExpectObject(const ObjectID& found) {
+    const ObjectID expected = ObjectOf(found.dcid);
+    ASSERT_EQ(expected.fp, found.fp) << "dcid " << found.dcid;
+    ASSERT_EQ(expected.attrByte, found.attrByte) << "dcid " << found.dcid;
+    ASSERT_EQ(expected.attrWord, found.attrWord) << "dcid " << found.dcid;
+    ASSERT_EQ(expected.attrFlag, found.attrFlag) << "dcid " << found.dcid;
+  }
+
+  /// The stripe's own containers among `dcids`, with their bytes.
+  static void ExpectContainers(const Stripe& stripe,
+                               const std::vector<std::pair<unsigned long, unsigned long>>& dcids) {
+    std::map<unsigned long, unsigned long> own;
+    for (const auto& [dcid, bytes] : dcids) {
+      if (IsOf(stripe, dcid)) {
+        ASSERT_TRUE(own.emplace(dcid, bytes).second) << "listed twice: " << dcid;
+      }
+    }
+    ASSERT_EQ(BytesOf(stripe), own);
+  }
+
+  /// Each once, in rising order, and no fewer than the stripe has objects.
+  static void ExpectFingerprints(const Stripe& stripe,
+                                 const std::vector<FingerprintText>& digests) {
+    ASSERT_TRUE(std::adjacent_find(digests.begin(), digests.end(), std::greater_equal<>()) ==
+                digests.end());
+    ASSERT_GE(digests.size(), BytesOf(stripe).size());
+  }
+
+  /// As ReadStripe, for the one extent that a search from `at` has to find.
+  void ExpectLowerBound(const Stripe& stripe, long at) {
+    const std::vector<Seen> extents = ExtentsOf(stripe);
+    const auto expected = std::find_if(extents.begin(), extents.end(),
+                                       [at](const Seen& seen) { return seen.eOff > at; });
+    const auto it = table_.lower_bound_in_cache(at, nullptr);
+    if (expected != extents.end()) {
+      ASSERT_TRUE(it != table_.end()) << "missing: " << *expected;
+      ASSERT_EQ(*expected, SeenOf(*it));
+    } else if (it != table_.end()) {
+      ASSERT_GE(it->sOff, stripe.end());
+    }
+  }
+
   /// The caller holds the lock, or knows that the tree stands still.
   void ReadStripe(const Stripe& stripe) {
+    const std::vector<Seen> expected = ExtentsOf(stripe);
+    std::size_t place = 0;
     const auto end = table_.end();
-    long at = stripe.begin;
-    for (auto it = table_.lower_bound(at, nullptr); it != end && it->sOff < stripe.end(); ++it) {
-      for (; at < it->sOff; ++at) {
-        ASSERT_EQ(0U, stripe.dcid[static_cast<std::size_t>(at - stripe.begin)]) << "at " << at;
-      }
-      ASSERT_EQ(at, it->sOff);
-      ASSERT_EQ(it->sOff, it->objOff);
-      for (; at < it->eOff; ++at) {
-        ASSERT_EQ(stripe.dcid[static_cast<std::size_t>(at - stripe.begin)], it->objectID.dcid)
-            << "at " << at;
-      }
-    }
-    for (; at < stripe.end(); ++at) {
-      ASSERT_EQ(0U, stripe.dcid[static_cast<std::size_t>(at - stripe.begin)]) << "at " << at;
-    }
+    for (auto it = table_.lower_bound(stripe.begin, nullptr); it != end && it->sOff < stripe.end();
+         ++it) {
+      ASSERT_LT(place, expected.size()) << "not in the model: " << SeenOf(*it);
+      ASSERT_EQ(expected[place], SeenOf(*it));
+      ExpectObject(it->objectID);
+      ++place;
+    }
+    ASSERT_EQ(expected.size(), place) << "extents missing at the end of the stripe";
   }
 
   CMappingTable table_{nullptr};
